The strict decoding tests for the Slack records try each required member with at most one kind of fault, and some account checks look at just the error's kind or just its path. A regression in one member could pass unnoticed.

Each required text of a message and of an account should be shown to fail when missing, null or of another type, with both kind and path checked. Mistyped dates and links, a date without a time, a null photo and a bad message inside a list should be covered too. Existing checks must stay.

The decoders for SlackMessage and SlackAccountInfo promise to be strict, and the tests exist to hold them to that. What JSONReader promises is a small grid: a required member fails with keyNotFound when missing, valueNotFound when null and typeMismatch when it has another type. The account test touches only two cells of that grid. It leaves team out, and it gives name a number. Nothing there tries a null name, a null team, a missing name or a mistyped team.

The account checks are also half checks. For the missing team the test compares only path(), and for the numeric name it compares only kind(). For the photo text "a b" it again compares only kind(). If the decoder raised dataCorrupted against the wrong key for that photo, the present assertion would still hold. The path is what DecodingError adds to the log's fields as decode.path, so it deserves the same attention as the kind.

The message table is better, because its loop compares kind and path for every row. Still, a row spoils one member in one way. The user row, for instance, gives a number, so it says nothing about a null user. Filling the grid for four texts by hand means up to twelve long JSON literals that differ in a few characters, and a slip in one of them would be hard to spot.

So I want a helper that derives the bad input from a good record. expectRequired takes a record and a list of keys. For each key it starts again from record.toJSON(), puts the number 7 under the key, then null, then removes the key, and expects the matching failure after each step. Because toJSON() is called afresh for each key, one member's damage never leaks into the next, and the record is always complete apart from the member under test.

Take team in an account as an example. With the present lines, an object that has only a name yields the path "team", and the kind is not looked at. With the helper, {"name":"n","team":7} has to give typeMismatch at "team", {"name":"n","team":null} has to give valueNotFound at "team", and {"name":"n"} has to give keyNotFound at "team". The last path works because DecodingError::path() appends the missing key for keyNotFound, so one comparison against the key serves all three steps.

The second obstacle is decodeFailure itself. It takes a bool called account and branches on it, so a call site ends in a bare true or false that tells the reader nothing. It also accepts just the two decoders it names, which rules out decoding a list. I prefer to hand it the function that does the reading. The calls then end in SlackMessage::fromJSON or SlackAccountInfo::fromJSON, and the branch disappears.

A template on the record type would also remove the bool, and it would be enough for the two records. It would not cover a read that goes through JSONReader::arrayOf, though, since that is a call on a reader and not a static function of a record. A callable covers both. I take it by value, so that a static member function decays to a pointer and a lambda is simply copied. The input becomes a QByteArray, because QJsonDocument::toJson() returns one, and string literals still convert to it. The failure message then streams constData(), so it prints as text.

The list case matters because a coding path is most useful when a record sits inside something larger. All the failures in the message table are members of the root object, so each expected path is a single key. I build an object whose "messages" array holds a good message and then one whose user is 7. Reading it with arrayOf has to fail with typeMismatch at "messages.1.user". The good first item is there on purpose: it shows that the index belongs to the broken item and is not simply the first position.

The optional members need separate treatment, since missing and null are legal for them. Only a present value of another type should fail, so expectRequired would be wrong here. I add rows for a numeric date and a numeric permalink, both expected as typeMismatch. The number 1700000000 is a natural mistake for a date, because epoch seconds are a common way to carry a timestamp. A decoder that quietly accepted it would blur the stored form.

I also add the text "2023-11-14" as a date. The present row uses "yesterday", which any date parser rejects. A date without a time is harder, because a lenient ISO parser may read it as midnight. JSONReader documents toDate() as accepting only the stored form, UTC to the second, and says that any other text fails. The record decoder probably goes through optionalDate(), so dataCorrupted at "date" is the right expectation, the same as for "yesterday".

For the account photo, the round trip already shows that an absent photo is left out of the JSON and comes back absent. It does not show what an explicit null does. I take the JSON of noPhoto, insert null under "photoURL", and expect the decoded value to equal noPhoto. Comparing the whole record also confirms that name and team come through unharmed. A photo of 7 goes into the strict test, with typeMismatch at "photoURL", and the "a b" case gains the path check it lacks.

I keep the existing account checks for the missing team and the numeric name, even though the helper overlaps with them. Their input is written by hand, while the helper's input comes from toJSON(). If toJSON() and fromJSON() both drifted to a new key name together, a test built only on their agreement would be weaker. Literals with fixed keys guard the stored format independently. The keys passed to expectRequired are literal as well, so a renamed member would show up there too.

When an expectation in the helper fails, the output has to say which member was being tried. The kind comparison therefore streams the key, while the path comparison shows it anyway as the expected value. No production code has to change, since these expectations follow from what JSONReader and the two records document. The one new header is QJsonArray, which the list test uses directly, so I include it by name instead of relying on JSONReader.h to bring it in.

@@ -3,6 +3,7 @@
 #include "Support/DecodingError.h"
 #include "Support/JSONReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -16,17 +17,16 @@
     return T::fromJSON(JSONReader::parse(QJsonDocument(value.toJSON()).toJson()));
 }
 
-DecodingError decodeFailure(const char *json, bool account)
+// The error of a read that has to fail.
+template <typename Read>
+DecodingError decodeFailure(const QByteArray &json, Read read)
 {
     try {
-        if (account)
-            SlackAccountInfo::fromJSON(JSONReader::parse(json));
-        else
-            SlackMessage::fromJSON(JSONReader::parse(json));
+        read(JSONReader::parse(json));
     } catch (const DecodingError &error) {
         return error;
     }
-    ADD_FAILURE() << "decoded: " << json;
+    ADD_FAILURE() << "decoded: " << json.constData();
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, {});
 }
 
@@ -35,6 +35,27 @@
     return SlackMessage{QStringLiteral("iid-1"), QStringLiteral("Ship it\n@Kim"), QStringLiteral("kim"),
                         QStringLiteral("#launch"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
                         QUrl(QStringLiteral("https://acme.slack.com/archives/C1/p1700000000000100"))};
+}
+
+// Gives each key in turn another type, then null, then leaves it out, in a
+// record that is otherwise complete; every failure must name that key.
+template <typename T>
+void expectRequired(const T &record, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QJsonObject json = record.toJSON();
+        const auto expectFailure = [&](DecodingError::Kind kind) {
+            const DecodingError error = decodeFailure(QJsonDocument(json).toJson(), T::fromJSON);
+            EXPECT_EQ(error.kind(), kind) << key.toStdString();
+            EXPECT_EQ(error.path(), key);
+        };
+        json.insert(key, 7);
+        expectFailure(DecodingError::Kind::typeMismatch);
+        json.insert(key, QJsonValue::Null);
+        expectFailure(DecodingError::Kind::valueNotFound);
+        json.remove(key);
+        expectFailure(DecodingError::Kind::keyNotFound);
+    }
 }
 
 } // namespace
@@ -71,6 +92,11 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+TEST(SlackMessageRecord, RequiredTextsFailWhenMissingNullOrMistyped)
+{
+    expectRequired(fullMessage(), {"id", "text", "user", "channel"});
+}
+
 TEST(SlackMessageRecord, StrictDecodingNamesThePath)
 {
     struct Case {
@@ -85,9 +111,12 @@
         {R"({"id":"1","text":"t","user":"u","channel":"c","date":"yesterday"})", DecodingError::Kind::dataCorrupted, "date"},
         {R"({"id":"1","text":"t","user":"u","channel":"c","permalink":"not a link"})", DecodingError::Kind::dataCorrupted,
          "permalink"},
+        {R"({"id":"1","text":"t","user":"u","channel":"c","date":"2023-11-14"})", DecodingError::Kind::dataCorrupted, "date"},
+        {R"({"id":"1","text":"t","user":"u","channel":"c","date":1700000000})", DecodingError::Kind::typeMismatch, "date"},
+        {R"({"id":"1","text":"t","user":"u","channel":"c","permalink":7})", DecodingError::Kind::typeMismatch, "permalink"},
     };
     for (const auto &c : cases) {
-        const DecodingError error = decodeFailure(c.json, false);
+        const DecodingError error = decodeFailure(c.json, SlackMessage::fromJSON);
         EXPECT_EQ(error.kind(), c.kind) << c.json;
         EXPECT_EQ(error.path(), QString::fromLatin1(c.path)) << c.json;
     }
@@ -96,6 +125,19 @@
         JSONReader::parse(R"({"id":"1","text":"t","user":"u","channel":"c","date":null,"permalink":null})"));
     EXPECT_FALSE(message.date);
     EXPECT_FALSE(message.permalink);
+}
+
+TEST(SlackMessageRecord, FailureInsideAListNamesTheItem)
+{
+    QJsonObject broken = fullMessage().toJSON();
+    broken.insert(QStringLiteral("user"), 7);
+    const QJsonObject root{{"messages", QJsonArray{fullMessage().toJSON(), broken}}};
+
+    const DecodingError error = decodeFailure(QJsonDocument(root).toJson(), [](const JSONReader &reader) {
+        reader.arrayOf<SlackMessage>(QStringLiteral("messages"), SlackMessage::fromJSON);
+    });
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.path(), QStringLiteral("messages.1.user"));
 }
 
 TEST(SlackAccountInfoRecord, RoundTripsAndLeavesOutAbsentPhoto)
@@ -109,6 +151,10 @@
     const SlackAccountInfo noPhoto{QStringLiteral("Kim Min"), QStringLiteral("Acme"), std::nullopt};
     EXPECT_FALSE(noPhoto.toJSON().contains("photoURL"));
     EXPECT_EQ(roundTrip(noPhoto), noPhoto);
+    // A null photo reads as absent.
+    QJsonObject nullPhoto = noPhoto.toJSON();
+    nullPhoto.insert(QStringLiteral("photoURL"), QJsonValue::Null);
+    EXPECT_EQ(SlackAccountInfo::fromJSON(JSONReader::parse(QJsonDocument(nullPhoto).toJson())), noPhoto);
     EXPECT_NE(noPhoto, withPhoto);
     EXPECT_NE(qHash(noPhoto), qHash(withPhoto));
     EXPECT_EQ(qHash(withPhoto), qHash(roundTrip(withPhoto)));
@@ -116,10 +162,20 @@
 
 TEST(SlackAccountInfoRecord, StrictDecoding)
 {
-    EXPECT_EQ(decodeFailure(R"({"name":"Kim"})", true).path(), QStringLiteral("team"));
-    EXPECT_EQ(decodeFailure(R"({"name":1,"team":"Acme"})", true).kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodeFailure(R"({"name":"Kim","team":"Acme","photoURL":"a b"})", true).kind(),
-              DecodingError::Kind::dataCorrupted);
+    expectRequired(SlackAccountInfo{QStringLiteral("n"), QStringLiteral("t"), std::nullopt}, {"name", "team"});
+    EXPECT_EQ(decodeFailure(R"({"name":"Kim"})", SlackAccountInfo::fromJSON).path(), QStringLiteral("team"));
+    EXPECT_EQ(decodeFailure(R"({"name":1,"team":"Acme"})", SlackAccountInfo::fromJSON).kind(),
+              DecodingError::Kind::typeMismatch);
+
+    const DecodingError badPhoto =
+        decodeFailure(R"({"name":"Kim","team":"Acme","photoURL":"a b"})", SlackAccountInfo::fromJSON);
+    EXPECT_EQ(badPhoto.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(badPhoto.path(), QStringLiteral("photoURL"));
+    const DecodingError mistypedPhoto =
+        decodeFailure(R"({"name":"n","team":"t","photoURL":7})", SlackAccountInfo::fromJSON);
+    EXPECT_EQ(mistypedPhoto.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistypedPhoto.path(), QStringLiteral("photoURL"));
+
     EXPECT_EQ(SlackAccountInfo::fromJSON(JSONReader::parse(R"({"name":"","team":"","extra":1})")),
               (SlackAccountInfo{QString(), QString(), std::nullopt}));
 }
